Two messages from multipart Transfer uploads say too little to act on. When a part size that is not positive is refused, the text gives neither the value that was passed nor the sizes that made a multipart upload necessary. When the abort of a failed upload fails too, the log line gives the upload id but not the storage key, although the abort request needs both, and it does not say that uploaded parts may remain. Make both messages carry these facts. Keep their present wording as the beginning, the exception type, and one error line per failed abort.

The multipart path produces two pieces of text of its own, and both leave out what their reader needs next. uploadLocalFile throws std::invalid_argument with a fixed sentence when partSize is zero or negative. abortMultipartUpload logs an error line when the abort request fails, and that line holds only uploadId and the error's text. Neither is wrong, but each leaves out values that are in scope at the point where the text is built.

The log line matters more. The abort request is made of uploadId and key, so someone who wants to repeat it by hand needs both, and the line supplies only the first. It also never says why the failure is worth attention. If the abort did not take effect, parts that were already sent may still occupy storage. I word this as "may", because a failed request does not prove that the service ignored it, and the upload may have failed before any part was sent.

Take uploadId "up-1", key "k/report.mov" and an error whose what() is "timed out". Today the line reads "orvane transfer: multipart abort failed for up-1: timed out". With the change it reads "orvane transfer: multipart abort failed for up-1: timed out; its parts may still be stored under key k/report.mov". I put the key at the end rather than next to the upload id, so that the whole present line survives as the beginning of the new one, and a search for the old phrase still finds it.

The refusal works the same way. For a file of 104857601 bytes, a singlePutLimit of 104857600 and a partSize of 0, the exception says today "the part size of a multipart upload must be positive". The new text continues with ": got 0 for a file of 104857601 bytes, over the single PUT limit of 104857600 bytes". The two sizes belong there because partSize is checked only after size has exceeded singlePutLimit. A caller with a bad part size can therefore upload small files without trouble and meet the refusal only with a larger one, and the text now explains that.

The two catch clauses in abortMultipartUpload repeat the same sentence, once with e.what() and once with "unknown error". Extending both would mean keeping two longer copies in step. The log header already declares log::errorText, which returns the exception's own text, or "unknown error" for a thrown value that is not a std::exception. These are the same two results, so a single catch (...) that passes std::current_exception() covers both cases. I put the wording of each message in a small function in the unnamed namespace, which leaves the throw and the log call short.

I considered naming the local file or the Transfer in the abort line as well. abortMultipartUpload receives only uploadId and key, and its signature is declared in the class header, so that would reach beyond this file. The key is enough for repeating the abort. I also considered a second log line for the key, but two entries for one failure can be separated by other tasks' output, whereas one line keeps the facts together.

The control flow around the messages stays as it is. The condition is still partSize <= 0, the exception is still std::invalid_argument, and it is still thrown before uploadMultipart is called. A failed abort still ends in one call to transferLog().error and throws nothing onward from the request. The comment above abortMultipartUpload says that errors are logged with the upload id, so it has to mention the key too. The file now uses std::to_string and std::exception_ptr in its helpers, so I include the string and exception headers directly.

A test for the refusal should pass 0 and a negative value such as -1 with a file over the limit, and expect the given value and both sizes in what(). A test for the abort should make the abort request fail after a started upload, capture the log, and expect a single error entry that holds the upload id, the error's text and the key. It should also check that the caller still receives the upload's own failure and not the abort's.

@@ -3,7 +3,9 @@
 // Nothing is kept locally: an interrupted Transfer upload starts again from the beginning.
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "kit/transfer/TransferLog.h"
 #include "kit/transfer/TransferRequests.h"
@@ -29,6 +31,23 @@
   auto parsed = url::URL::parse(text);
   if (!parsed) throw OrvaneAPIRequestError::invalidResponse();
   return *parsed;
+}
+
+// Why a part size was refused. The part size matters only for a file over the single-upload
+// limit, so the text gives both sizes next to the value: the same part size goes unnoticed with
+// a smaller file.
+std::string partSizeRefusalText(std::int64_t partSize, std::int64_t size, std::int64_t singlePutLimit) {
+  return "the part size of a multipart upload must be positive: got " + std::to_string(partSize) +
+         " for a file of " + std::to_string(size) + " bytes, over the single PUT limit of " +
+         std::to_string(singlePutLimit) + " bytes";
+}
+
+// The log line of an abort that failed. An abort request takes the upload id and the key, so the
+// line gives both, and it says what the failure may leave behind.
+std::string abortFailureText(const std::string& uploadId, const std::string& key,
+                             const std::exception_ptr& error) {
+  return "orvane transfer: multipart abort failed for " + uploadId + ": " + log::errorText(error) +
+         "; its parts may still be stored under key " + key;
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
   // byte larger goes multipart. partSize is checked only on the multipart path.
   if (size <= singlePutLimit) return uploadSingle(context);
   // A part size of zero would divide by zero; refused before anything is sent.
-  if (partSize <= 0) throw std::invalid_argument("the part size of a multipart upload must be positive");
+  if (partSize <= 0) throw std::invalid_argument(partSizeRefusalText(partSize, size, singlePutLimit));
   return uploadMultipart(context);
 }
 
@@ -152,17 +171,15 @@
   return context.result(upload.fileId, upload.key);
 }
 
-// Errors are logged with the upload id and never rethrown, so the caller's own failure is the one
-// that surfaces.
+// Errors are logged with the upload id and the key, which together are what a later abort by hand
+// needs. They are never rethrown, so the caller's own failure is the one that surfaces.
 void TransferService::abortMultipartUpload(const std::string& uploadId, const std::string& key) const {
   // Runs after a cancellation too, so it goes without the caller's stop token.
   try {
     apiClient_->post<IgnoredPayload>("transfers/upload/multipart/abort", std::nullopt, {},
                                      AbortMultipartUploadRequest{uploadId, key});
-  } catch (const std::exception& e) {
-    transferLog().error("orvane transfer: multipart abort failed for " + uploadId + ": " + e.what());
   } catch (...) {
-    transferLog().error("orvane transfer: multipart abort failed for " + uploadId + ": unknown error");
+    transferLog().error(abortFailureText(uploadId, key, std::current_exception()));
   }
 }
 
